The icon tests stretch every PNG to the size they ask for before looking at it, so a file stored at the wrong size for its theme directory can go unnoticed. Check that the 16, 32, 48, 64, 128 and 256 pixel icons really have their directory's dimensions, since the desktop relies on them.

`Png` builds a path from a size, and the directory name in that path promises the file's dimensions. `Decode`, however, passes every input through `-resize` with the `!` flag, which forces the output to exactly the requested width and height. Its byte count check therefore measures the resized output and says nothing about the stored file.

Suppose a 256x256 image sits in the 128x128 directory. Today `Decode("", Png(128), 128)` shrinks it and returns 128 * 128 * 4 = 65536 bytes, so the count is right. Any comparison that allows for rendering differences would probably accept the result as well, because it is the same drawing scaled down. With the new test, `StoredDims(Png(128))` gives "256x256" while `Dims(128)` gives "128x128", and the test fails with the path in its message. A correct file gives "128x128" on both sides.

I could drop the resize from `Decode` for PNG inputs, but its `size` parameter is also useful for bringing a large icon down to a smaller one. A byte count without the resize would be weaker too, since a 64x256 image has as many pixels as a 128x128 one. Asking ImageMagick for width and height is direct, uses the tool the tests already need, and keeps pixel comparison separate from the size check. The "WxH" text is now needed by the path, the resize argument and the expected value, so I build it in one helper, `Dims`. The path and the command stay the same strings as before.

Some ImageMagick versions may print a newline after the `info:` output, so `StoredDims` keeps only the leading digits and "x". `Capture` returns nothing when its command fails, so a missing or unreadable file gives an empty string, which never equals the expected dimensions. I use `EXPECT_EQ` so that one wrong icon does not hide another. The installed icons should already satisfy this, but that still has to be confirmed by running the test.

@@ -16,16 +16,24 @@
 
 const std::string kDir = ORVANE_ICON_DIR;
 
+// A square size as the theme's directories name it: "48x48" for 48.
+std::string Dims(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
 std::string Png(int size) {
-    const std::string dims = std::to_string(size) + "x" + std::to_string(size);
-    return kDir + "/" + dims + "/apps/org.example.Orvane.png";
+    return kDir + "/" + Dims(size) + "/apps/org.example.Orvane.png";
+}
+
+// Width and height of `input` as the file stores them, written like Dims.
+std::string StoredDims(const std::string& input) {
+    const test::Pixels bytes = test::Capture("convert '" + input + "' -format '%wx%h' info:-");
+    const std::string text(bytes.begin(), bytes.end());
+    return text.substr(0, text.find_first_not_of("0123456789x"));  // no line end
 }
 
 // RGBA bytes of `input` as ImageMagick decodes it with `options`, and size.
 std::vector<unsigned char> Decode(const std::string& options, const std::string& input, int size) {
     const std::string command = "convert -background none " + options + " '" + input +
-                                "' -resize " + std::to_string(size) + "x" + std::to_string(size) +
-                                "! -depth 8 rgba:-";
+                                "' -resize " + Dims(size) + "! -depth 8 rgba:-";
     const test::Pixels bytes = test::Capture(command);
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size) * size * 4) << command;
     return bytes;
@@ -43,6 +51,13 @@
         }
     }
     return sum / (a.size() * 255.0);
+}
+
+// Decode stretches its input to the size asked for, so it cannot tell.
+TEST(Icons, FilesHaveTheirDirectorysSize) {
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        EXPECT_EQ(StoredDims(Png(size)), Dims(size)) << Png(size);
+    }
 }
 
 TEST(Icons, SmallSizesAreThePixelMaps) {
